The interface language can't be tried out for a single run. init() takes the saved Setup.language option, and each locale it sets goes through setLocale, which writes the options file. Checking the program in another language therefore overwrites the user's own choice.

Let the environment variable INTERFACE_LOCALE select the locale for one run, as a language code ("fr") or a language and country ("en_US"), in either letter case, using codes the program already knows. It must leave the saved option untouched. An unusable value is logged and ignored, and a locale set during the run takes precedence.

The need comes from how choosing a locale and remembering it are tied together. The two-argument setLocale stores the pair, logs it, writes the country under LANGUAGE_OPTION, calls options->save(), publishes CURRENT_LANG and CURRENT_COUNTRY, and finally tells the listener. Its own comment says that the options are written out even when the call comes from init(). There is no way to get the visible effects of a locale without the write to disk.

That matters to anyone who checks translations, or who helps a user whose interface is in another language. They have to switch the language, which replaces the saved value, and then remember to switch it back. A variable read at start-up suits this use, because it belongs to the process being started and disappears with it. I name it INTERFACE_LOCALE rather than reading LANG, because LANG describes the whole system and is often set for other reasons, so obeying it would override saved choices that users expect to keep.

The first design question is where the value enters. One option is to feed it in through the system locale source, but init() consults the saved option before that, so the variable would have no effect for a user who already has a saved country. HardwareInformationLinux.cpp also calls systemLocaleName, and a forced interface language should not be reported there as the machine's own locale. The check therefore goes into init() ahead of the read of LANGUAGE_OPTION, and after s_tablesFilled is set, because the code lookups need the filled tables.

The second question is how to skip the save. Calling setLocale and then putting the old option value back would write the file twice and leave the wrong value on disk if the program stopped in between. Instead I move the body of setLocale into a helper, applyLocale, with a save parameter that guards only the options block. The forced locale passes false, and setLocale passes true. Storing, logging, publishing and notifying stay in one function, so the two paths cannot drift apart.

The order inside that helper has to remain as it is. The listener runs last, after the properties are published and, when saving applies, after the options are written. A listener that reads CURRENT_LANG must see the new value whether the locale was forced or chosen. For existing callers of setLocale, the sequence and the results are the same as today.

A concrete case shows the difference. Suppose Setup.language holds 1, which is COUNTRY_FR, and I want to see the program in German. Today init() reads 1, which is below 10, so it counts as saved and French comes back. Asking for German through setLocale stores 3, COUNTRY_DE, in the file. With INTERFACE_LOCALE=de, init() gets DE and COUNTRY_DE, applies and publishes them, and returns before it reads the option. The stored value is still 1, and the next start without the variable is French again.

The value has two accepted forms. Two characters are a language code, and languageToCountry supplies the country, so "fr" gives FR with COUNTRY_FR. Five characters with an underscore in the middle are a language and a country, so "en_US" gives EN with COUNTRY_US. The text goes through lowerAscii first, so "FR" and "en_us" work too. The lookups are languageFromIso and countryFromIso, which means that "jp" is accepted for Japanese in the same way as elsewhere.

I want this input to be strict. If someone types a code by hand and it is wrong, falling back to half of it would be confusing. A value such as "fr_XX" finds FR but gets COUNTRY_NONE for the country, so the whole value is refused. The same happens with "french", whose length fits neither form. A refused value produces one LOG_WARN line with the lowered text, and init() then continues with the saved option as it does now. An unset or empty variable is ignored without a warning, since that is the normal situation.

There is one interaction to settle: a language selected while the program is running. If init() runs again later in the same process, the variable is still set and would undo that selection. An atomic flag, s_localeChosen, is therefore set by the two-argument setLocale, and init() considers the variable only while the flag is false. The forced path does not set it, so a second init() with no selection in between applies the forced locale again instead of returning to the saved one.

The same flag covers a setLocale made before the first init(): that explicit call wins, which agrees with the rule for later ones. It is an atomic like the neighbouring s_listener, because setLocale may be called from more than one thread. The language menu in GenericSkinnedWindow.cpp probably reaches setLocale, in which case a selection there is saved as usual. It still has to be checked that merely displaying the current country in that window does not call setLocale, because that would save the forced pair.

No declaration has to change, since applyLocale and the reader of the variable are local helpers, and std::getenv needs only the cstdlib header. The description at the top names the order in which init() picks the pair, so it gains the variable as the first source. The comment about writing the options also needs rewording, because it would otherwise claim a write on the forced path.

A test should set the variable to "de" with 1 in Setup.language, run init(), and expect DE, COUNTRY_DE, the published properties, one listener call and an option that still reads 1. It should also run init() twice, call setLocale(ES) between two init() calls and expect Spanish to survive, and check that "fr_XX" and an empty value both lead to the saved country. Each case has to unset the variable afterwards. Because s_localeChosen lasts for the whole process, the forced cases need a process in which setLocale has not run yet.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current interface language and country and maps them to and from two-letter codes.
- * init() fills the code tables, then picks the pair from the saved option or else the system
- * locale. Every setLocale overload ends in the two-argument one, which saves the country,
+ * init() fills the code tables, then picks the pair from the environment variable
+ * INTERFACE_LOCALE (for one run, not saved), else the saved option, else the system locale.
+ * Every setLocale overload ends in the two-argument one, which saves the country,
  * publishes CURRENT_LANG and CURRENT_COUNTRY to the configuration and calls the registered
  * listener. The pair and the listener are atomics, and the code tables are read through tables(),
  * which reads as empty until init() runs.
@@ -9,6 +10,7 @@
 #include "i18n/i18n.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 
 #include <wx/intl.h>
@@ -28,6 +30,9 @@
 
 // The option holds the Country value as a short, not the language.
 const char* const LANGUAGE_OPTION = "Setup.language";
+
+// Forces the locale of one run: a language code ("fr") or a language and a country ("en_US").
+const char* const FORCED_LOCALE_VARIABLE = "INTERFACE_LOCALE";
 
 const Language _defaultLanguage = i18n::EN;
 const Country _defaultCountry = i18n::COUNTRY_EN;
@@ -95,6 +100,9 @@
 
 std::atomic<i18n::LanguageChangeListener*> s_listener(nullptr);
 
+// Set by the first setLocale of the run; from then on init() ignores the forced locale.
+std::atomic<bool> s_localeChosen(false);
+
 bool toolkitSystemLocale(std::wstring& canonicalName)
 {
     const wxLanguageInfo* info = wxLocale::GetLanguageInfo(wxLocale::GetSystemLanguage());
@@ -137,6 +145,51 @@
     return none;
 }
 
+// Reads the forced locale; false when there is none. One unknown code refuses the whole value.
+bool forcedLocale(Language& language, Country& country)
+{
+    const char* const value = std::getenv(FORCED_LOCALE_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return false;
+
+    const std::wstring text = lowerAscii(StringHelper::fromUtf8Str(value));
+    const bool hasCountry = text.size() == 5 && text[2] == L'_';
+    if (hasCountry || text.size() == 2) {
+        language = i18n::languageFromIso(text.substr(0, 2));
+        country = hasCountry ? i18n::countryFromIso(text.substr(3, 2)) : i18n::languageToCountry(language);
+        if (language != i18n::LANGUAGE_NONE && country != i18n::COUNTRY_NONE)
+            return true;
+    }
+    TV_LOG(LOG_WARN, L"Ignoring unknown forced locale %s", text.c_str());
+    return false;
+}
+
+// Makes the pair current and tells the rest of the program; the option is written only with save.
+void applyLocale(Language language, Country country, bool save)
+{
+    m_country.store(country);
+    m_language.store(language);
+
+    TV_LOG(LOG_INFO, L"Country is now %s", i18n::countryCode().c_str());
+    TV_LOG(LOG_INFO, L"Lang is now %s", i18n::languageCode().c_str());
+
+    if (save) {
+        Options* options = Singleton<Options>::getInstance();
+        options->set<short>(LANGUAGE_OPTION, static_cast<short>(country));
+        options->save();
+    }
+
+    TirovanderConfiguration* configuration = Singleton<TirovanderConfiguration>::getInstance();
+    configuration->setProperty(L"CURRENT_LANG", i18n::languageIsoCode(language));
+    configuration->setProperty(L"CURRENT_COUNTRY", i18n::countryIsoCode(country));
+
+    // The listener runs last, on the calling thread, after any save and after the properties
+    // are published.
+    i18n::LanguageChangeListener* listener = s_listener.load();
+    if (listener != nullptr)
+        listener->onLanguageChanged(language, country);
+}
+
 } // namespace
 
 std::string jpFix(const std::string& code)
@@ -150,6 +203,14 @@
 {
     builtTables();
     s_tablesFilled.store(true, std::memory_order_release);
+
+    // A forced locale is applied without being saved, unless setLocale already chose one.
+    Language forcedLanguage = _defaultLanguage;
+    Country forcedCountry = _defaultCountry;
+    if (!s_localeChosen.load() && forcedLocale(forcedLanguage, forcedCountry)) {
+        applyLocale(forcedLanguage, forcedCountry, false);
+        return;
+    }
 
     const short saved = Singleton<Options>::getInstance()->get<short>(LANGUAGE_OPTION, -1);
     // The cast turns the default -1 into 65535, so only Country values 0 to 9 count as saved;
@@ -188,26 +249,10 @@
 
 void setLocale(Language language, Country country)
 {
-    m_country.store(country);
-    m_language.store(language);
-
-    TV_LOG(LOG_INFO, L"Country is now %s", countryCode().c_str());
-    TV_LOG(LOG_INFO, L"Lang is now %s", languageCode().c_str());
-
-    Options* options = Singleton<Options>::getInstance();
-    // The options are written out on every call, including the call made by init() itself.
-    options->set<short>(LANGUAGE_OPTION, static_cast<short>(country));
-    options->save();
-
-    TirovanderConfiguration* configuration = Singleton<TirovanderConfiguration>::getInstance();
-    configuration->setProperty(L"CURRENT_LANG", languageIsoCode(language));
-    configuration->setProperty(L"CURRENT_COUNTRY", countryIsoCode(country));
-
-    // The listener runs last, on the calling thread, after the options are saved and the
-    // properties published.
-    LanguageChangeListener* listener = s_listener.load();
-    if (listener != nullptr)
-        listener->onLanguageChanged(language, country);
+    s_localeChosen.store(true);
+    // The options are written out on every call, including those that init() makes for a saved or
+    // system locale.
+    applyLocale(language, country, true);
 }
 
 void setLocale(Country country)
